The live join tests enter a channel at only one point, half a second into a group of pictures, and join the two-program channel over UDP only. The sound test also takes it on trust that the media has no keyframe near the join. If one were there, the test would pass without any early sound to hold back. Please cover an HTTP join later in the group, both for the probe and for the start of the sound, and a probe of the two-program channel over HTTP. The sound test should fail clearly when the next keyframe is too close to the join.

Both tests take their join point from `kJoinAt`, which is 0.5 s after a keyframe. The probe test passes it to `udp_source` or `http_source` for every row of its table, and the sound test passes it for its HTTP and its UDP run. So on the 2 s channel a player is only ever seen joining early in a group of pictures, where most of the group still lies ahead. The two-program channel has a single row in the probe table, and that row uses UDP.

The second weakness is in what the sound test assumes. Its comment says that sound comes from the join on and the first picture a keyframe later, and the final check wants the two within 0.040 s of each other. That check only means something if there really is early sound to hold back. If the media were regenerated with a keyframe right at the cut, sound and picture would start together by themselves, and the check would pass while proving nothing. The present code never looks at where the next keyframe is.

The place that can answer this is `cut_at`. It already reads the file packet by packet and stops at the first video packet whose pts, relative to the stream's start, has reached `at`. It knows the stream and the time of that packet, but it breaks out immediately and keeps only the byte offset. If it reads on in the same stream to the next packet flagged as a keyframe, the difference of the two times is the distance I need. The extra reading is at most about one group of pictures, so it costs little.

I consider checking the distance through the player instead, by comparing the pts of the first picture shown with the join time. That would rest on how the engine maps stream timestamps to the pts of its queued frames, which this test has no need to depend on. The distance is a property of the media, so measuring it in the media keeps the precondition separate from the behaviour under test. A failure then says whether the file or the player is at fault.

Some details in the loop need care. The two-program channel has more than one video stream, so the keyframe must come from the stream that was cut, not from whichever video packet arrives next. I remember the stream index for that. If the packet at the cut is itself a keyframe, the distance has to be 0 rather than a whole group, because the player could then show a picture at once. Testing the key flag on the cut packet as well gives exactly that. Packets without a pts stay excluded, as they are today, and the offset is still computed from the same packet by the same expression.

If the file ends before another keyframe turns up, the distance keeps its initial 0. The sound test then refuses the source, which is the right outcome, since it cannot show that anything was held back. The probe test does not need the distance and does not look at it, so its existing rows are accepted under the same conditions as before.

Take the 2 s channel with the present join at 0.5 s. Today `cut_at` yields an offset and a byte rate and nothing more. With the new lines it also yields about 1.5 s to the next keyframe, a little less if the packet found at the cut is a reordered frame whose pts lies slightly past 0.5 s. For the later join I choose 1.25 s, which leaves about 0.75 s. Had a keyframe been sitting at the cut, the present test would carry on and probably pass, while the new one stops with a distance of 0.

The minimum distance is 0.25 s. It has to be clearly larger than the 0.040 s tolerance, so that sound let out from the join on would fail the comparison. It also has to leave room below the nominal 0.75 s for frame reordering, because the first packet in decode order that reaches 1.25 s may carry a pts a few frames later. A threshold of 0.25 s satisfies both without tying the test to the exact frame rate of the media.

The later join goes in over HTTP only. There the body starts at the computed offset, so the distance to the keyframe does not depend on how quickly the player gets going. A UDP sender keeps running while the player opens, so the real join falls somewhat after the measured point. With 1.5 s in hand that does not matter, but with 0.75 s a slow machine could slip close to the keyframe. The first sound after the join might then come later than the picture for reasons that have nothing to do with the engine. The UDP run therefore keeps its present point.

In the probe table I give the join point a default of `kJoinAt` as the last member of the case, so the existing rows stay as they are written and only the late row names another value. The two new rows are the late join on the plain channel, expecting 2 streams, and the two-program channel over HTTP, expecting 4. Those are the counts that the same channels already have in the existing rows. What the probe must find should not depend on the transport or on the position in the group.

The sound test changes from a loop over a boolean to a small table, because a run is now described by its transport and its join point together. The HTTP run at 0.5 s still comes first and the UDP run remains. The 0.040 s comparison and the wait for both picture and sound are untouched, so nothing that is checked now is loosened.

The values to pin down are therefore the stream counts for the two new probe rows, the minimum distance for all three sound runs, and the existing tolerance at the new join point. The comment above the cut has to mention the new figure and say that everything is 0 for an unreadable file. The engine needs no change for any of this, since the new runs ask for the same behaviour from other starting points.

@@ -50,6 +50,12 @@
 // pictures last 2 s (the two-program one's 1 s), so the first picture comes
 // 1.5 s (0.5 s) of stream after the join.
 constexpr double kJoinAt = 0.5;
+// A join later in a 2 s group: its first picture comes 0.75 s after it.
+constexpr double kJoinLate = 1.25;
+// The least stream time, in seconds, between a join and the next keyframe
+// for the sound's start to prove anything: sound from the join on would then
+// be ahead of the first picture by far more than the test tolerates.
+constexpr double kMinToKeyframe = 0.25;
 constexpr auto kWait = 20s;
 constexpr auto kSendFor = 300s;
 
@@ -190,10 +196,12 @@
 };
 
 // The TS packet at which the first video packet of pts `at` seconds or
-// later begins, and the file's bytes per second of stream; {0, 0} when the
-// file cannot be read.
+// later begins, the seconds from that packet to the next keyframe of its
+// stream (0 when it is one itself, or when none follows), and the file's
+// bytes per second of stream; all 0 when the file cannot be read.
 struct Cut {
     size_t offset = 0;
+    double to_keyframe_s = 0;
     double bytes_per_s = 0;
 };
 
@@ -208,14 +216,22 @@
         return cut;
     }
     AVPacket *pkt = av_packet_alloc();
+    int cut_stream = -1;  // the video stream of the packet cut at, once found
+    double cut_time = 0;  // that packet's time, s from its stream's start
     for (int i = 0; i < 100000 && pkt && av_read_frame(ic, pkt) >= 0; i++) {
         const AVStream *st = ic->streams[pkt->stream_index];
-        const bool hit = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && pkt->pts != AV_NOPTS_VALUE &&
-                         pkt->pos >= 0 && (pkt->pts - st->start_time) * av_q2d(st->time_base) >= at;
-        if (hit)
+        const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && pkt->pts != AV_NOPTS_VALUE;
+        const double time = video ? (pkt->pts - st->start_time) * av_q2d(st->time_base) : 0;
+        if (cut_stream < 0 && video && pkt->pos >= 0 && time >= at) {
             cut.offset = static_cast<size_t>(pkt->pos) / kTsPacket * kTsPacket;
+            cut_stream = pkt->stream_index;
+            cut_time = time;
+        }
+        const bool keyframe = video && pkt->stream_index == cut_stream && (pkt->flags & AV_PKT_FLAG_KEY);
+        if (keyframe)
+            cut.to_keyframe_s = time - cut_time;
         av_packet_unref(pkt);
-        if (hit)
+        if (keyframe)
             break;
     }
     av_packet_free(&pkt);
@@ -240,6 +256,7 @@
     std::unique_ptr<UdpSender> udp;
     std::unique_ptr<LiveHttpServer> http;
     std::string url;
+    double to_keyframe_s = 0;  // from the join point to the next keyframe, by the file
     std::string why;  // why it could not start
 };
 
@@ -250,6 +267,7 @@
     Source s;
     const std::string path = kxtest::media(file);
     const Cut cut = cut_at(path, at);
+    s.to_keyframe_s = cut.to_keyframe_s;
     const int port = kxtest::free_loopback_port(SOCK_DGRAM);
     std::vector<std::string> programs;
     if (!strcmp(file, kTwoPrograms))
@@ -274,6 +292,7 @@
         s.why = "cannot cut " + path;
         return s;
     }
+    s.to_keyframe_s = cut.to_keyframe_s;
     s.http = std::make_unique<LiveHttpServer>(kxread::file_bytes(path), cut.offset, cut.bytes_per_s);
     s.url = s.http->url();
     return s;
@@ -287,16 +306,19 @@
         const char *file;
         const char *scan_all_pmts;  // the host's own, or nullptr
         size_t streams;
+        double at = kJoinAt;  // the join, seconds from a keyframe
     } cases[] = {
         {"udp", true, kChannel, nullptr, 2},
         {"udp, the host's scan_all_pmts 1", true, kChannel, "1", 2},
         {"udp, the host's scan_all_pmts 0", true, kChannel, "0", 2},
         {"udp, two programs", true, kTwoPrograms, nullptr, 4},
         {"http, endless", false, kChannel, nullptr, 2},
+        {"http, late in a group of pictures", false, kChannel, nullptr, 2, kJoinLate},
+        {"http, two programs", false, kTwoPrograms, nullptr, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Source src = c.udp ? udp_source(c.file, kJoinAt) : http_source(c.file, kJoinAt);
+        Source src = c.udp ? udp_source(c.file, c.at) : http_source(c.file, c.at);
         ASSERT_TRUE(src.why.empty()) << src.why;
         kxread::Engine e;
         ffp_set_option(e.ffp(), FFP_OPT_CATEGORY_FORMAT, "analyzeduration", kLongAnalyzeUs);
@@ -371,10 +393,23 @@
     // Sound from before that picture would put the picture ahead of the
     // clock, and the video would play at half its rate until the sound
     // caught up; it starts with the picture, within one sound frame.
-    for (bool udp : {false, true}) {
-        SCOPED_TRACE(udp ? "udp" : "http");
-        Source src = udp ? udp_source(kChannel, kJoinAt) : http_source(kChannel, kJoinAt);
+    // The late join is over HTTP only, where the body starts exactly at the
+    // cut: a UDP sender runs on while the player opens, and a slow start
+    // could bring the join right up to the keyframe.
+    struct Case {
+        const char *name;
+        bool udp;
+        double at;  // the join, seconds from a keyframe
+    } cases[] = {
+        {"http", false, kJoinAt},
+        {"http, late in a group of pictures", false, kJoinLate},
+        {"udp", true, kJoinAt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Source src = c.udp ? udp_source(kChannel, c.at) : http_source(kChannel, c.at);
         ASSERT_TRUE(src.why.empty()) << src.why;
+        ASSERT_GT(src.to_keyframe_s, kMinToKeyframe) << "no keyframe far enough after the join: no sound to hold back";
         auto rec = std::make_shared<JoinRecord>();
         kxtest::HeadlessOptions options;
         options.keep_pictures = false;
